The folder functions in `Utf8` give wrong or no answers for some folders that exist and can be read. `namesIn` with a descriptor returns an empty list when the folder has already been read through that descriptor. `workingFolder` returns nothing when the path does not fit in `PATH_MAX` bytes, and `namesIn` with a `juce::File` fails for such a path. An empty list looks like an empty folder, so a caller can draw the wrong conclusion without noticing. Repeated listings should be complete, long paths should work in both places, and failures should still leave `errno` meaningful.

Two separate assumptions cause these results. The descriptor version of `namesIn` assumes that a descriptor made with `dup` starts reading at the beginning of the folder. `workingFolder` and the `juce::File` version of `namesIn` assume that every path fits in `PATH_MAX` bytes. Both assumptions hold for ordinary calls and fail for folders that are perfectly valid.

The first one is the more misleading. `dup` gives a second descriptor for the same open folder, and the two share one reading position. `namesIn` passes the copy to `fdopendir`, and `readdir` then moves the shared position to the end. Take a folder that holds `a` and `b`, listed twice through one descriptor. The first call returns both names. The second starts at the end, gets null from `readdir` with `errno` still 0, and returns an engaged optional with an empty vector. Nothing tells the caller that this is not an empty folder.

Calling `rewinddir` on the new listing before the first `readdir` solves that. With the same folder, the second call then returns `a` and `b` again. The order of names is whatever the file system gives, so a test should compare sorted lists. The call has to come before `errno` is cleared, because the loop relies on `errno` being 0 when `readdir` starts.

I considered opening `.` relative to the caller's descriptor instead, which would give an independent position. That needs the right to search the folder, while reading names through an already open descriptor does not, so it could fail where listing works today. Rewinding asks for no new permission. The caller's descriptor still shares its position with the copy, and it stands at the end after a complete listing, as it does now. The comment on `dup` should say that the position is shared, since that is why the rewind is needed.

The path limit is a different matter. `PATH_MAX` bounds the path that one system call accepts, terminating NUL included, but not how deep a folder can lie. A process can reach a deeper one by changing folders step by step. On Linux the constant is 4096, so a working folder with a path of 5000 bytes does not fit in the present array. `getcwd` returns null and `workingFolder` returns `std::nullopt`, although text could spell that path without trouble.

For `workingFolder` I start with a vector of `PATH_MAX` bytes and double it while `getcwd` fails with `ERANGE`, the error that means the buffer is too small. In the 5000-byte example the second attempt has 8192 bytes and the path fits. Any other error still ends the function at once, so a deleted working folder is not retried. The `isValid` check stays in front of `decode`, because a path that is not valid UTF-8 must still give nothing. A C library that reports a long path with some error other than `ERANGE` would still lead to `std::nullopt`, so the supported platforms need checking on this point.

Growing the buffer alone would be half an answer. The resulting `juce::File` would hold a 5000-byte path, and the present `::open` in `namesIn` would refuse it with `ENAMETOOLONG`. I therefore want the listing to accept the same paths. Changing the process's working folder to get closer would affect every other thread, so I walk the path with `openat`, where each piece is opened relative to the folder already reached.

Each piece ends before the last slash that keeps it under the limit. Suppose the 5000-byte path consists of 100 parts, each a slash followed by 49 letters. The last slash at or before index 4095 is at index 4050, so the first call opens the first 4050 bytes. The walk resumes at index 4051, and the remaining 949 bytes go into the final call. The slash itself must be skipped, because a piece beginning with one would be absolute and `openat` would ignore the folder reached so far.

The boundary deserves care. A path of 4095 bytes fits together with its NUL and is opened in one call, with the same flags as today. A path of 4096 bytes does not fit, so it is the shortest one that is split. If no slash follows the start of the current piece within the limit, a single name fills all of it. Splitting cannot help there, and the function reports `ENAMETOOLONG`.

Permissions matter for the folders in between. A whole path only requires the right to search them, whereas `O_RDONLY` also requires the right to read them. Where the system defines `O_PATH`, I use it for these intermediate opens, so that a folder with search permission alone does not stop the walk. Without `O_PATH`, the folders at which the path is split must also be readable. That affects paths over the limit only, and those fail today in any case.

The walk holds at most two descriptors at a time and closes the previous one after each step, including when a step fails. That would be a third place that saves `errno` around `close`, so a small helper should do it for the walk and for both versions of `namesIn`. Callers then still learn why the listing failed. The comment at the top of the file should mention the long paths and the repeated listing too.

Tests should list one descriptor twice and expect the same names, and should do so for an empty folder as well. Another test can build nested folders with `mkdirat` until the path exceeds `PATH_MAX`, enter the deepest one, and check `workingFolder` followed by `namesIn` on its result. It must restore the working folder and clean up with relative calls. A missing folder at the end of a long path should give `std::nullopt` with `ENOENT`.

@@ -3,7 +3,9 @@
  * broken sequence or NUL into U+FFFD, and uses that to read files, environment values, folder
  * listings and the working folder. decodeOne is the single step; decode and isValid walk it over
  * the bytes, and the other functions feed system bytes into them. When a system call fails, errno
- * is left as that call set it.
+ * is left as that call set it. A folder is listed from its first name however far the caller's
+ * descriptor was read before, and a folder whose path is too long for one system call is still
+ * listed and still found as the working folder.
  */
 #include "Utf8.h"
 
@@ -19,6 +21,56 @@
 
 namespace vsk::Utf8
 {
+
+namespace
+{
+
+constexpr int openForListing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Passing through a folder should need only the right to search it, as in a path given whole.
+// Without O_PATH it must be readable too.
+#ifdef O_PATH
+constexpr int openForPassing = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int openForPassing = openForListing;
+#endif
+
+// errno is kept across close so the caller sees why an earlier call failed.
+void closeKeepingErrno (int descriptor)
+{
+    const int error = errno;
+    ::close (descriptor);
+    errno = error;
+}
+
+// Opens a folder for listing by its full path, which never ends in a slash; -1 with errno set on
+// failure. One call takes less than PATH_MAX bytes, so a longer path is walked in pieces.
+int openFolder (const std::string& path)
+{
+    int reached = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX)
+    {
+        const auto slash = path.rfind ('/', start + PATH_MAX - 1);
+        int next = -1;
+        if (slash > start)
+            next = ::openat (reached, path.substr (start, slash - start).c_str(), openForPassing);
+        else
+            errno = ENAMETOOLONG; // a single name fills the whole piece
+        if (reached != AT_FDCWD)
+            closeKeepingErrno (reached);
+        if (next < 0)
+            return -1;
+        reached = next;
+        // A piece that began with a slash would be taken from the root.
+        start = path.find_first_not_of ('/', slash);
+    }
+    const int folder = ::openat (reached, path.c_str() + start, openForListing);
+    if (reached != AT_FDCWD)
+        closeKeepingErrno (reached);
+    return folder;
+}
+
+} // namespace
 
 juce::juce_wchar decodeOne (const unsigned char* bytes, size_t size, size_t& i, bool& replaced)
 {
@@ -148,19 +200,19 @@
 
 std::optional<std::vector<std::string>> namesIn (int folderDescriptor)
 {
-    // fdopendir takes the descriptor over; the caller's stays its own.
+    // fdopendir takes the descriptor over, so it gets a copy; the caller's stays its own, but the
+    // two share one reading position.
     const int listed = ::dup (folderDescriptor);
     DIR* listing = listed >= 0 ? ::fdopendir (listed) : nullptr;
     if (listing == nullptr)
     {
-        // errno is kept across close so the caller sees why the listing failed.
-        const int error = errno;
         if (listed >= 0)
-            ::close (listed);
-        errno = error;
+            closeKeepingErrno (listed);
         return std::nullopt;
     }
     std::vector<std::string> names;
+    // An earlier listing leaves the shared position at the end, where the folder would seem empty.
+    ::rewinddir (listing);
     // readdir gives null both at the end and on failure, and clearing errno beforehand tells the
     // two apart.
     errno = 0;
@@ -177,23 +229,28 @@
 
 std::optional<std::vector<std::string>> namesIn (const juce::File& folder)
 {
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder (folder.getFullPathName().toRawUTF8());
     if (descriptor < 0)
         return std::nullopt;
     auto names = namesIn (descriptor);
-    const int error = errno;
-    ::close (descriptor);
-    errno = error;
+    closeKeepingErrno (descriptor);
     return names;
 }
 
 std::optional<juce::File> workingFolder()
 {
-    char folder[PATH_MAX];
+    // PATH_MAX does not bound how deep a folder can lie, so the buffer grows until the path fits.
+    std::vector<char> folder (PATH_MAX);
+    while (::getcwd (folder.data(), folder.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return std::nullopt;
+        folder.resize (folder.size() * 2);
+    }
     // A path that text cannot spell gives nothing, since decoding it would name another folder.
-    if (::getcwd (folder, sizeof (folder)) == nullptr || ! isValid (folder))
-        return std::nullopt;
-    return juce::File (decode (folder));
+    if (! isValid (folder.data()))
+        return std::nullopt;
+    return juce::File (decode (folder.data()));
 }
 
 } // namespace vsk::Utf8
